Describing a realistic link to the simulator takes a long command line: error rates, clusters, outages, faults and pacing all have to be typed again for each run, and there is no way to keep such a set of options in a file. Let users pass `--settings FILE`, with one option a line as a name and a value, comments allowed. It should work in every program that shares these options, and be explained in the help. An option also given on the command line must replace the file's. A file that cannot be read, or a malformed line, must be refused with a message saying where.

Today `parseSimOptions` builds one `QCommandLineParser`, registers every row of `optionEntries` with it and hands it to `util::parseCommandLine` with the caller's arguments. Those arguments are the only source of values besides the defaults in `SimCommandLine`. A link that takes ten options to describe therefore has to be spelled out in full on each run, or wrapped in a shell script, which then differs from platform to platform.

I want a file that holds such a set and an option, `--settings`, that names it. The option table already drives both the parser and the help text, so a new row gives me registration and a help line together. The row goes just before `help`, after the options that describe the run.

The main design question is how values from a file reach `SimOptions`. I could write a second reader that fills the settings directly, but it would need its own copy of each range check and of each rule between values. Turning each line into an argument, so that `ber 1e-5` becomes `--ber=1e-5`, and sending it through the same parser and `readOptions` avoids that. A value from a file then gets the same checks as a typed one. The form with the equals sign also keeps a value that starts with a dash from being taken for an option.

To do this I need a second parse, because the file names are known only after the first one. The callback given to `parseCommandLine` is the right place: it receives the parsed command line, and an `OptionError` thrown inside it becomes `parsed.error`. Reading the files before `parseCommandLine` is called would mean catching that exception again in `parseSimOptions`. So the callback checks `given.isSet("settings")`. If it is not set, it calls `readOptions` exactly as it does now. If it is set, `readWithSettings` collects the file arguments, puts them ahead of the original ones and parses everything with a fresh parser.

Both parsers must know the same options and use the same single-dash mode. I move the registration loop and the `setSingleDashWordOptionMode` call into `addOptions`, and both places call it. The comments on the `-h` alias and on `--device` being registered even where it is not taken move along, since they still hold.

Precedence needs more than argument order. For an option with one value, `QCommandLineParser::value` returns the last one, so placing the file first would be enough. `--outage` and `--fault` can be repeated, though, and their readers probably collect all values, so a file's outages would be added to the ones typed. That would contradict `readConditions`, where given outages replace the default list. I therefore leave out each file line whose option the command line itself names. The rule becomes the same for all options: what is typed replaces what the file says.

Take a file `link.txt` with the lines `ber 1e-5` and `outage 20+12`, and the arguments `--settings link.txt --ber 1e-4`. Under the present lines the parser does not know the option, and the result is an error like "Unknown option 'settings'." Under the new lines the `ber` line is skipped because `--ber` is typed, and the second parser sees `--outage=20+12 --settings link.txt --ber 1e-4`. The bit error rate is 1e-4, and there is one outage, starting at second 20 and lasting 12 seconds.

The line format is deliberately small. A line is trimmed, which also handles CR LF endings and indentation. Then it is skipped if it is empty or starts with `#`. The name runs up to the first white space and the value is the rest, trimmed again, so a path with spaces inside needs no quoting. I recognise `#` only at the start of a line, because a device or file path may contain that character.

Mistakes in the file have to be easy to find. If the second line of `link.txt` reads `bre 1e-6`, the message is "--settings 'link.txt': line 2: unknown option 'bre'". A name without a value is refused in the same form. An empty path is refused before the file is opened, and a failed open or read reports `errorString()`. A value that is present but out of range passes this stage, and the ordinary reader refuses it, naming the option and the value.

Three names are refused inside a file. `help` and `version` are switches with an empty `valueName`, and asking for them from a file makes little sense. `settings` itself would lead to files that include files, and so to loops that need detecting. Several files can still be combined by repeating `--settings` on the command line. They are read in order, so a later file wins for an option with one value, while outages and faults from all of them add up.

Rules between options now apply to the merged result, which is what I want. A file with an `interval-max` of 2000 and a typed `--interval 3000` should be refused just as if both were typed. The same goes for a file that holds both `fault hangup` and `hangup-after 5` when `--fault none` is typed: the leftover `hangup-after` probably gets refused, because its fault is gone. That is strict, but silently dropping a line would be worse.

bermon-demo passes its own `SimCommandLine` with other defaults and takes neither `--device` nor `--truth`. It gets `--settings` too, since `addOptions` and `readWithSettings` receive the same `commandLine`. A `device` line in a file should then lead to the same refusal as a typed `--device`, because `readOptions` runs on the merged parser. The defaults stay underneath the file's values.

Some text changes with the feature. The comment in `readConditions` says that outages on the command line replace the default list, and it now has to include those from a settings file. The header comment of the file gets a sentence on `--settings`. The help gains a short section with two example lines, the precedence rule and the names a file cannot hold. I keep it within 80 columns like the text around it, and free of percent signs, because the whole string goes through `arg`.

Tests should write a temporary file and check that its values arrive, that a typed option replaces the file's value, and that a typed `--outage` leaves only the typed outage. They should also cover comments, blank lines and CR LF endings, two files in order, and the errors: a missing file, an empty path, an unknown name with its line number, a name without a value, and `settings` inside a file. One more case should confirm that a command line without `--settings` gives the same result as before.

@@ -6,6 +6,9 @@
  * overwrite its field through a range-checked reader. Values that constrain one another (interval
  * and interval-max, cluster frames and bits, fault and hangup-after) are read in that order.
  * takesDevice and takesTruth decide whether a program accepts and shows --device and --truth.
+ * --settings names files that hold options as NAME VALUE lines. They are turned into arguments
+ * and parsed together with the command line, so their values pass the same checks; an option the
+ * command line gives itself replaces the files' lines of that name.
  */
 #include "SimOptions.h"
 
@@ -13,6 +16,7 @@
 #include "util/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <climits>
@@ -122,6 +126,9 @@
         {"truth", "FILE",
          "write what the link did in each UTC second as CSV (time, blocks sent, errored blocks, lost frames), a "
          "line once the second has ended and the last one when the program ends (default: none)"},
+        {"settings", "FILE",
+         "read options from FILE, one a line as NAME VALUE, the name without its dashes; an option given on the "
+         "command line replaces the file's; repeat to read several files in turn (default: none)"},
         {"help", "", "show this text"},
         {"version", "", "show the version"},
     };
@@ -264,8 +271,8 @@
 {
     plan.erroredSecondChance = numberOption(parser, "errored-seconds", 0, 1).value_or(plan.erroredSecondChance);
     plan.erroredShare = numberOption(parser, "errored-share", 0, 1).value_or(plan.erroredShare);
-    // Outages given on the command line replace the default list rather than adding to it; the
-    // other condition values keep their defaults when absent.
+    // Outages given on the command line or in a settings file replace the default list rather than
+    // adding to it; the other condition values keep their defaults when absent.
     if (parser.isSet("outage"))
         plan.outages = outagesValue(parser);
     plan.outageChance = numberOption(parser, "outage-chance", 0, 1).value_or(plan.outageChance);
@@ -290,6 +297,47 @@
     if (parser.isSet(option) && parser.value(option).isEmpty())
         rejectOption(option, {}, QStringLiteral("empty path"));
     return parser.value(option);
+}
+
+// The lines of the settings file `path` as arguments for the parser: "ber 1e-5" gives --ber=1e-5.
+// Options that `given`, the command line itself, names are left out, so that it replaces them.
+QStringList settingsArguments(const QCommandLineParser& given, const QString& path, const QList<OptionEntry>& entries)
+{
+    if (path.isEmpty())
+        rejectOption("settings", {}, QStringLiteral("empty path"));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QStringList lines = QString::fromUtf8(opened ? file.readAll() : QByteArray()).split('\n');
+    if (!opened || file.error() != QFileDevice::NoError)
+        rejectOption("settings", path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimmed, so a line may be indented and may end in CR LF. A # further on in a line is part
+        // of the value, since a path may hold one.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto nameEnd = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        const QString name = line.left(nameEnd - line.cbegin());
+        const QString value = line.mid(name.size()).trimmed();
+
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&name](const OptionEntry& known) { return known.name == name; });
+        if (entry == entries.cend())
+            rejectOption("settings", path, where + QStringLiteral("unknown option '%1'").arg(name));
+        // The switches, help and version, ask for something else than a run; a file that names
+        // another file could end up naming itself.
+        if (entry->valueName.isEmpty() || name == "settings")
+            rejectOption("settings", path, where + QStringLiteral("'%1' is for the command line only").arg(name));
+        if (value.isEmpty())
+            rejectOption("settings", path, where + QStringLiteral("'%1' has no value").arg(name));
+        // With the equals sign, a value that begins with a dash is not taken for an option.
+        if (!given.isSet(name))
+            arguments.append("--" + name + '=' + value);
+    }
+    return arguments;
 }
 
 // "  --name VALUE      description", the description wrapped to 80 columns.
@@ -370,11 +418,9 @@
     return options;
 }
 
-} // namespace
-
-ParsedSimOptions parseSimOptions(const QStringList& arguments, const SimCommandLine& commandLine)
-{
-    QCommandLineParser parser;
+// Makes `parser` know the options of the table.
+void addOptions(QCommandLineParser& parser, const SimCommandLine& commandLine)
+{
     // With this mode -seed 5 is read as --seed 5 rather than as the single letters s, e, e, d.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // --device is known even where it is not taken, so that it gets a message of its own.
@@ -383,11 +429,42 @@
         const QStringList names = entry.name == "help" ? QStringList{"h", "help"} : QStringList{entry.name};
         parser.addOption(QCommandLineOption(names, entry.description, entry.valueName));
     }
+}
+
+// Reads the options of the settings files that `given` names together with `arguments`, the
+// command line that `given` has parsed.
+SimOptions readWithSettings(const QCommandLineParser& given, const QStringList& arguments,
+                            const SimCommandLine& commandLine)
+{
+    const QList<OptionEntry> entries = optionEntries(commandLine.defaults);
+    // The files' arguments go first and in the order of the files, so that of an option with one
+    // value the last file's counts.
+    QStringList merged{commandLine.program};
+    for (const QString& path : given.values("settings"))
+        merged += settingsArguments(given, path, entries);
+    merged += arguments;
+
+    QCommandLineParser parser;
+    addOptions(parser, commandLine);
+    if (!parser.parse(merged))
+        throw util::OptionError{parser.errorText()};
+    return readOptions(parser, commandLine);
+}
+
+} // namespace
+
+ParsedSimOptions parseSimOptions(const QStringList& arguments, const SimCommandLine& commandLine)
+{
+    QCommandLineParser parser;
+    addOptions(parser, commandLine);
     // The lambda carries commandLine along, so readOptions sees the program name and the
-    // takesDevice and takesTruth flags.
-    return util::parseCommandLine(
-        parser, commandLine.program, arguments,
-        [&commandLine](const QCommandLineParser& given) { return readOptions(given, commandLine); });
+    // takesDevice and takesTruth flags. Settings files are read inside it, where an OptionError
+    // becomes the error of the result.
+    return util::parseCommandLine(parser, commandLine.program, arguments,
+                                  [&commandLine, &arguments](const QCommandLineParser& given) {
+                                      return given.isSet("settings") ? readWithSettings(given, arguments, commandLine)
+                                                                     : readOptions(given, commandLine);
+                                  });
 }
 
 QString simHelpText(const SimCommandLine& commandLine)
@@ -424,7 +501,14 @@
                            "period begins with all four counts at 0 and counting goes on from there, so the\n"
                            "counts of a report always belong together.\n\n"
                            "Seconds: --errored-seconds and the outages go by UTC seconds, second 0 being the\n"
-                           "one the unit starts in; an outage second's frames count as lost, none received.\n\n")
+                           "one the unit starts in; an outage second's frames count as lost, none received.\n\n"
+                           "Settings files: each line of a --settings file is an option's name, without the\n"
+                           "dashes, and its value; blank lines and lines that begin with # are skipped:\n"
+                           "  ber 1e-5\n"
+                           "  outage 20+12\n"
+                           "An option given on the command line replaces every line of that name.\n"
+                           "Otherwise fault and outage lines add up, and of any other option the last line\n"
+                           "counts. help, version and settings cannot stand in a file.\n\n")
                 .arg(emulator::kShortReportLength)
                 .arg(emulator::kMaxGarbageLength)
                 .arg(emulator::kStrayMarkerOneIn);
